The migration configuration tests check some things on one side only. ArrowInventory is checked for its name but not for its own URL. Only the desktop test asserts that building a configuration leaves no file behind. Backslash paths are checked only as read-write addresses, and no address check has a blank or a percent. Percent refusals are tested only through the path, not the database name, and a wrongly accepted path hides the results of the remaining ones. Please close these gaps so that a regression on either side is seen, and keep the existing checks.

I start with the ArrowInventory configuration. The present lines compare its script_location with that of the first configuration, check that "databases" is "ArrowInventory", and check that the ComponentInventory section has no URL. None of them asks where the URL of ArrowInventory is. A builder that wrote the URL only for ComponentInventory, or that put it under a misspelt section, would pass all three checks.

The comment there says that both desktop databases differ only in name and section, so the test should hold ArrowInventory to the same facts. I want "sourceless" to be "false", the URL "sqlite:///schema-inspection.db" in the section "ArrowInventory", and no "sqlalchemy.url" in the main section. The config header promises "sourceless" as "false" and the URL in the section of the db_name, so these expectations describe what the program already has to do.

The catalog test checks its URL and the absence of "databases", but it does not look at the file system. The catalog header states that building the configuration opens and creates nothing, just as the desktop header does. SQLite creates a missing file when it opens one read-write, so an accidental opening would leave schema-inspection.db in the working directory. One fs::stat_if_exists check after the catalog configuration has been built covers this. I do not add the same check for D:\data\c.db, because on a Windows machine such a file could exist for unrelated reasons.

For the addresses, the present lines ask sqlite_url_of_text about a backslash path with false only, and the two platform branches also pass false to sqlite_url. The read-only address is built differently, with "file:" in front of the path and a query after it, so a separator mistake could sit in that form alone. For the input D:\data\inventory.db with true, nothing is checked today. With the new lines the text form must give sqlite:///file:D:\data\inventory.db?mode=ro&cached=shared&uri=true. On Windows the path form must give the same address with forward slashes, while elsewhere dir\x.db keeps its backslash.

The engine header also says that the path is neither made absolute nor escaped. I pin that with "my data/50%.db", which holds both a blank and a percent. It has to appear unchanged in the read-write and in the read-only address. This matters because the percent refusal depends on it: if sqlite_url began to write %25 for a percent, the refusal messages would quote another text than the path that was given. I use a path with forward slashes, so one expectation is valid on each platform.

The refusal test has a structural weakness. Each path goes through two try blocks, and each block calls FAIL when the builder accepts the value. FAIL returns from the test function. Suppose the desktop builder wrongly accepted "a%%b.db": the test would stop there, so the catalog would not be asked about that path, and neither builder would be asked about "%(here)s.db". One regression would hide whether the others exist.

Replacing FAIL with ADD_FAILURE would be the smallest cure, but the same try and catch would then be written a third time for the database name. EXPECT_THROW does not suit either, because it checks the type and drops the message, and the message with its position is the point of these rows. I therefore want a small helper, refusal_of, that runs a callable and returns the ValueError message, or std::nullopt when nothing is thrown. A plain EXPECT_EQ then covers both the refusal and its text.

With that helper, "a%%b.db" still has to give "invalid interpolation syntax in 'sqlite:///a%%b.db' at position 11" from both builders. If one of them accepts it, the comparison fails with std::nullopt on one side and the expected message on the other, and the loop goes on. That message contains the path, so the failure still says which row is wrong. The helper catches only ValueError, as the present blocks do, so an exception of another kind still escapes and fails the test.

The database name is the remaining input. The desktop header says that it becomes the value of "databases", and the Config header says that every percent in a value raises ValueError with the index of the first one. So "Arrow%Inventory" must be refused at position 5, "Arrow%%" also at position 5, and "%(name)s" at position 0. The path stays plain in these cases, because with a percent in both values the message would depend on which option is set first, and nothing promises that order. The catalog takes no name, so this case belongs to the desktop builder alone.

I also ask for the plain name "ArrowInventory" with the same path and expect std::nullopt. Without this counterpart, the name cases would say less about the cause, since something unrelated to the percent could be refused too. It also shows that the helper reports acceptance as such.

The helper's return type needs the optional header, so I include it directly, which also suits the std::nullopt comparisons. No program code has to change, because each new expectation follows from what the headers state. I leave out the order of checks between options and the state of a configuration after a refused value, since the headers promise neither and a test would only freeze an accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/database/alembic/config.hpp"
@@ -25,6 +26,18 @@
   return path;
 }
 
+// The message of the ValueError with which `build` refuses its values, or nullopt when it accepts
+// them. Any other exception passes through and fails the test.
+template <typename Build>
+std::optional<std::string> refusal_of(const Build& build) {
+  try {
+    build();
+  } catch (const core::utils::ValueError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
 TEST(DesktopAlembicConfig, LocatesTheHistoryAndNamesTheDatabase) {
   // The first member names the database, the second is its file. The name serves twice: as the
   // value of "databases" and as the section that holds the URL.
@@ -42,7 +55,11 @@
   const auto arrow = get_alembic_config({"ArrowInventory", "schema-inspection.db"});
   // Both desktop databases share one script directory and differ only in name and section.
   EXPECT_EQ(arrow.get_main_option("script_location"), config.get_main_option("script_location"));
+  EXPECT_EQ(arrow.get_main_option("sourceless"), "false");
   EXPECT_EQ(arrow.get_main_option("databases"), "ArrowInventory");
+  // The section follows the name, so the URL is found under this database's name and no other.
+  EXPECT_EQ(arrow.get_section_option("ArrowInventory", "sqlalchemy.url"), "sqlite:///schema-inspection.db");
+  EXPECT_EQ(arrow.get_main_option("sqlalchemy.url"), std::nullopt);
   EXPECT_EQ(arrow.get_section_option("ComponentInventory", "sqlalchemy.url"), std::nullopt);
 }
 
@@ -55,6 +72,8 @@
   // "databases" stays unset.
   EXPECT_EQ(config.get_main_option("sqlalchemy.url"), "sqlite:///schema-inspection.db");
   EXPECT_EQ(config.get_main_option("databases"), std::nullopt);
+  // As with the desktop databases, the file is only named here; opening it would create it.
+  EXPECT_FALSE(fs::stat_if_exists("schema-inspection.db"));
   EXPECT_EQ(catalog::get_alembic_config("D:\\data\\c.db").get_main_option("sqlalchemy.url"),
             "sqlite:///D:\\data\\c.db");
 }
@@ -68,11 +87,20 @@
   // The text form keeps backslashes on every platform, whereas the path form below turns them into
   // slashes on Windows.
   EXPECT_EQ(sqlite_url_of_text("D:\\data\\inventory.db", false), "sqlite:///D:\\data\\inventory.db");
+  EXPECT_EQ(sqlite_url_of_text("D:\\data\\inventory.db", true),
+            "sqlite:///file:D:\\data\\inventory.db?mode=ro&cached=shared&uri=true");
 #ifdef _WIN32
   EXPECT_EQ(sqlite_url("D:\\data\\inventory.db", false), "sqlite:///D:/data/inventory.db");
+  EXPECT_EQ(sqlite_url("D:\\data\\inventory.db", true),
+            "sqlite:///file:D:/data/inventory.db?mode=ro&cached=shared&uri=true");
 #else
   EXPECT_EQ(sqlite_url("dir\\x.db", false), "sqlite:///dir\\x.db");  // "\" is no separator here
+  EXPECT_EQ(sqlite_url("dir\\x.db", true), "sqlite:///file:dir\\x.db?mode=ro&cached=shared&uri=true");
 #endif
+  // Nothing is escaped, so a configuration that refuses a "%" quotes the path as it was given.
+  EXPECT_EQ(sqlite_url("my data/50%.db", false), "sqlite:///my data/50%.db");
+  EXPECT_EQ(sqlite_url("my data/50%.db", true),
+            "sqlite:///file:my data/50%.db?mode=ro&cached=shared&uri=true");
 }
 
 TEST(AlembicConfigs, RefuseAPercentThatIsNoInterpolation) {
@@ -84,20 +112,23 @@
                              "invalid interpolation syntax in 'sqlite:///D:/data/50%/inventory.db' at position 20"},
                          Row{"a%%b.db", "invalid interpolation syntax in 'sqlite:///a%%b.db' at position 11"},
                          Row{"%(here)s.db", "invalid interpolation syntax in 'sqlite:///%(here)s.db' at position 10"}}) {
-    try {
-      get_alembic_config({"ArrowInventory", row.path});
-      // FAIL returns from the test, so the first path that is wrongly accepted ends the loop.
-      FAIL() << row.path;
-    } catch (const core::utils::ValueError& e) {
-      EXPECT_EQ(e.message(), row.message);
-    }
-    try {
-      catalog::get_alembic_config(row.path);
-      FAIL() << row.path;
-    } catch (const core::utils::ValueError& e) {
-      EXPECT_EQ(e.message(), row.message);
-    }
+    // A path that one builder wrongly accepts does not keep the rest from being checked.
+    EXPECT_EQ(refusal_of([&] { get_alembic_config({"ArrowInventory", row.path}); }), row.message);
+    EXPECT_EQ(refusal_of([&] { catalog::get_alembic_config(row.path); }), row.message);
   }
 }
 
+TEST(DesktopAlembicConfig, RefusesAPercentInTheDatabaseName) {
+  // The name is itself a value, that of "databases". The path is plain, so only the name can be
+  // what is refused.
+  const auto refusal_of_name = [](const char* name) {
+    return refusal_of([&] { get_alembic_config({name, "schema-inspection.db"}); });
+  };
+  EXPECT_EQ(refusal_of_name("Arrow%Inventory"),
+            "invalid interpolation syntax in 'Arrow%Inventory' at position 5");
+  EXPECT_EQ(refusal_of_name("Arrow%%"), "invalid interpolation syntax in 'Arrow%%' at position 5");
+  EXPECT_EQ(refusal_of_name("%(name)s"), "invalid interpolation syntax in '%(name)s' at position 0");
+  EXPECT_EQ(refusal_of_name("ArrowInventory"), std::nullopt);
+}
+
 }  // namespace
